The sprite-set map reader spells out the same rules in several places. The 0-999 check on set and picture ids, with its narrowing to 16 bits, stands in the set, apart and picture statements. Lookup by id is written once for sets and again for pictures, a blob range parses its first number in two branches, and an empty set is refused in two spots with one message. Someone changing a rule can easily miss a copy. Please have each of these rules stated once, with accepted maps, refusals and message texts staying as they are.

The reader handles three kinds of statement, and set, apart and picture all need a resource id. Each calls ArtParseInt with 0 and kMaxResourceId, puts the result into one i64 named id that is declared at the top of the loop body, and later narrows it with static_cast<u16>. The limit and the cast belong together, because the cast is safe only when the limit has been checked. Today nothing but care keeps those two steps side by side in three branches.

The shared id variable is awkward in itself. In the set branch the value is parsed into id, copied into set.id, and then id, not set.id, goes to map.names.add. In the picture branch it is written inside a long condition and read again in the aggregate assignment further down. A reader has to check that nothing touched it in between. I want each branch to receive a u16 straight from the parse, so that the wide value does not leave the place where it is checked.

So I add parseResourceId, which parses into a local i64, returns false if ArtParseInt refuses, and writes the u16 only on success. That matches the convention of parseRange, whose comment says that the range is written only on success. The set and picture branches can hand over set.id and picture.id directly, and apart uses a u16 local to its loop. Passing set.id to names.add is safe, because add takes a long and every u16 value converts to it unchanged.

parseRange has a smaller version of the same problem. It parses the first number in one branch for a lone id and in another for a range, with the same limits of 0 and kBlobMapSize - 1. The branches differ only in whether the text is cut at the dash. std::string::substr with a count of npos returns the whole remaining string, so token.substr(0, dash) is right in both cases. One parse of the first number is enough, and last starts out equal to first.

Take the token 12. At present dash is npos, the first branch parses 12, last is set to first, and the range is {12, 12}. With the new lines token.substr(0, dash) is 12 again, last begins as 12, the second parse is skipped, and the range is still {12, 12}. For 20-12 both forms parse 20 first and then ask for a second number between 20 and 3999, so 12 is refused. A token such as -5 has its dash at position 0, so both forms hand an empty first number to ArtParseInt.

The empty set is the one spot where I remove a check instead of moving it. The set branch tests i == t.size() after an optional name, because t[i] would otherwise be read past the end. After the loop it tests set.ranges.empty() and fails with the same text. The early test is needed only to protect the comparison with screen and fonts. If that comparison is guarded by i < t.size(), a line that has ended falls through a loop with no iterations and reaches the later check.

Take the line set 12 SPRITE_SET_MAP. It has three tokens, so it passes the size check, and once the name is accepted i is 3. The present code stops there with "set 12 holds no blob ids". With the new lines the screen and fonts test is skipped, the loop does not run, ranges is empty, and the same message comes from the remaining check. The duplicate-id test stands after that check in both versions, so an empty set that repeats an id is still reported as empty. The comment above the remaining check has to mention this case too.

Finding an entry by id is also written twice: ArtSetMap::find loops over sets, and the picture branch loops over map.pictures to detect a repeat. Both ArtSet and ArtPicture have a u16 id, so a small function template over the vector's element type serves both. It returns a pointer or nullptr, which is what find already promises its callers. I considered a find for pictures as a member of ArtSetMap, but that would change the header for a need that exists only in this reader.

loadedTogether repeats a std::find over the group for each of its two ids. A helper that says whether a group lists an id lets the condition read like the comment above the function: no apart group lists both. std::none_of returns true for an empty apart vector, just as the present loop does when it falls through. The case where a equals b keeps its meaning too, since both forms then look for the same id twice in one group.

In the picture branch I fill the fields by name, as the set branch already does, because picture.id has its value by the time the condition has passed. The default-constructed squareSource is an empty string, so it needs an assignment only when the square has its own drawing. The variable x stays an i64, because ArtParseInt writes to an i64, and its comment about keeping 40 remains true. The order of the conditions also stays, so the same malformed lines reach the same message.

I do not go further and give each statement its own parsing function. That would move most of the branches without removing any more repetition, and every such function would need the statement, the map and the error passed to it. The header stays as it is, so art_pack.cpp goes on calling ArtReadSets and ArtSet::holds exactly as it does now. The existing test that expects loadedTogether(74, 130) to be false and loadedTogether(0, 74) to be true covers the rewritten group check.

A test for this should compare outcomes, since nothing is meant to change. Useful cases are a lone id and a reversed range, a set that ends after its name and one that ends after screen, and ids 999 and 1000 in each of the three statements. A repeated picture id should still give "is listed twice", and a picture with its own square drawing should keep squareX at 40. Checking the full message text matters most for the empty set, because that is where control flow really takes a different route.

@@ -18,19 +18,36 @@
 // Set ids and picture ids stay clear of the ids their 240 x 240 versions are stored under.
 constexpr i64 kMaxResourceId = 999;
 
+// The id of a set or a picture. The limit makes the cast safe; the id is written only on success.
+bool parseResourceId(const std::string& token, u16& id) {
+  i64 value = 0;
+  if (!ArtParseInt(token, 0, kMaxResourceId, value)) return false;
+  id = static_cast<u16>(value);
+  return true;
+}
+
+// The entry with this id, or null. Serves the sets and the pictures alike.
+template <typename Entry>
+const Entry* findById(const std::vector<Entry>& entries, u16 id) {
+  for (const Entry& entry : entries)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// Whether an apart group names the set.
+bool listsSet(const std::vector<u16>& group, u16 setId) {
+  return std::find(group.begin(), group.end(), setId) != group.end();
+}
+
 // A lone id becomes a range of one: 12 gives {12, 12}. The second number's lower limit is the
 // first, so 20-12 is refused. The range is written only on success.
 bool parseRange(const std::string& token, ArtIdRange& range) {
   const size_t dash = token.find('-');
   i64 first = 0;
-  i64 last = 0;
-  if (dash == std::string::npos) {
-    if (!ArtParseInt(token, 0, kBlobMapSize - 1, first)) return false;
-    last = first;
-  } else if (!ArtParseInt(token.substr(0, dash), 0, kBlobMapSize - 1, first) ||
-             !ArtParseInt(token.substr(dash + 1), first, kBlobMapSize - 1, last)) {
-    return false;
-  }
+  // Without a dash the count is npos, and substr gives the whole token.
+  if (!ArtParseInt(token.substr(0, dash), 0, kBlobMapSize - 1, first)) return false;
+  i64 last = first;
+  if (dash != std::string::npos && !ArtParseInt(token.substr(dash + 1), first, kBlobMapSize - 1, last)) return false;
   range = {static_cast<i32>(first), static_cast<i32>(last)};
   return true;
 }
@@ -56,19 +73,14 @@
 }
 
 const ArtSet* ArtSetMap::find(u16 setId) const {
-  for (const ArtSet& set : sets)
-    if (set.id == setId) return &set;
-  return nullptr;
+  return findById(sets, setId);
 }
 
 // Two sets count as loaded together unless one apart group lists both; the screen flag has no say
 // here.
 bool ArtSetMap::loadedTogether(u16 a, u16 b) const {
-  for (const std::vector<u16>& group : apart) {
-    if (std::find(group.begin(), group.end(), a) != group.end() && std::find(group.begin(), group.end(), b) != group.end())
-      return false;
-  }
-  return true;
+  return std::none_of(apart.begin(), apart.end(),
+                      [&](const std::vector<u16>& group) { return listsSet(group, a) && listsSet(group, b); });
 }
 
 bool ArtReadSets(const std::filesystem::path& file, ArtSetMap& map, std::string& error) {
@@ -82,22 +94,19 @@
     const std::vector<std::string> t = ArtTokens(s);
     if (t.empty()) continue;
     auto fail = [&](const std::string& message) { return AssetgenFail(error, s.line, message); };
-    i64 id = 0;
     if (t[0] == "set") {
-      if (t.size() < 3 || !ArtParseInt(t[1], 0, kMaxResourceId, id))
+      ArtSet set;
+      if (t.size() < 3 || !parseResourceId(t[1], set.id))
         return fail("expected: set <id 0-999> [<SPRITE_SET_NAME>] [screen|fonts] <ranges> [<art>...]");
-      ArtSet set;
-      set.id = static_cast<u16>(id);
       set.line = s.line.number;
       size_t i = 2;
       if (t[i].starts_with("SPRITE_SET_")) {
         std::string message;
-        if (!map.names.add(t[i], id, message)) return fail(message);
+        if (!map.names.add(t[i], set.id, message)) return fail(message);
         ++i;
       }
       // The size check above vouches for t[2] only, and a name there may have been the last token.
-      if (i == t.size()) return fail("set " + t[1] + " holds no blob ids");
-      if (t[i] == "screen" || t[i] == "fonts") {
+      if (i < t.size() && (t[i] == "screen" || t[i] == "fonts")) {
         set.screen = t[i] == "screen";
         set.fonts = t[i] == "fonts";
         ++i;
@@ -113,15 +122,16 @@
           set.ranges.push_back(range);
         }
       }
-      // Catches a line that ends after screen or fonts, and one that lists only art.
+      // Catches a line that ends after the name, screen or fonts, and one that lists only art.
       if (set.ranges.empty()) return fail("set " + t[1] + " holds no blob ids");
       if (map.find(set.id)) return fail("set " + t[1] + " is listed twice");
       map.sets.push_back(std::move(set));
     } else if (t[0] == "apart") {
       std::vector<u16> group;
       for (size_t i = 1; i < t.size(); ++i) {
-        if (!ArtParseInt(t[i], 0, kMaxResourceId, id)) return fail("bad set id '" + t[i] + "'");
-        group.push_back(static_cast<u16>(id));
+        u16 setId = 0;
+        if (!parseResourceId(t[i], setId)) return fail("bad set id '" + t[i] + "'");
+        group.push_back(setId);
       }
       if (group.size() < 2) return fail("apart names at least two sets");
       map.apart.push_back(std::move(group));
@@ -132,11 +142,13 @@
       // (320 - 240) / 2. The limit of 80 is the last start at which 240 columns still fit in 320.
       const bool ownSquare = t.size() == 5 && t[4].ends_with(".svg");
       const bool shaped = t.size() == 3 || (t.size() == 5 && t[3] == "square" && (ownSquare || ArtParseInt(t[4], 0, 80, x)));
-      if (!shaped || !ArtParseInt(t[1], 0, kMaxResourceId, id) || !t[2].ends_with(".svg"))
+      if (!shaped || !parseResourceId(t[1], picture.id) || !t[2].ends_with(".svg"))
         return fail("expected: picture <id 0-999> <drawing>.svg [square <x 0-80> | square <drawing>.svg]");
-      picture = {static_cast<u16>(id), t[2], static_cast<i32>(x), ownSquare ? t[4] : std::string(), s.line.number};
-      for (const ArtPicture& other : map.pictures)
-        if (other.id == picture.id) return fail("picture " + t[1] + " is listed twice");
+      picture.source = t[2];
+      picture.squareX = static_cast<i32>(x);
+      if (ownSquare) picture.squareSource = t[4];
+      picture.line = s.line.number;
+      if (findById(map.pictures, picture.id)) return fail("picture " + t[1] + " is listed twice");
       map.pictures.push_back(std::move(picture));
     } else {
       return fail("unknown statement '" + t[0] + "'");
